Cars seen from the side have no wheels on their flank. The flank starts 0.28 above the road and carries only a band of glass, so a car passing the parked camera, or driving in another lane, looks like a slab floating over its shadow.

Draw a front and a rear wheel on the visible flank of any car that stands wholly to the left or right of the camera. They should touch the road, suit the sedan, SUV or bus, and sit correctly for the car's driving direction. Cars directly in line with the camera should look as they do today.

The flank polygon in `draw` starts at a height of 0.28 and ends at 0.95 of the car's height. Inside the flank block the only detail is `glass`, a dark band between 0.62 and 0.9 of the height. Nothing is painted between the flank's lower edge and the shadow at height 0. The only wheels are two patches on the near end face, which say nothing about the side. While a car is ahead and far away this hardly matters, but the traffic also includes cars that pass us once we are parked, and then the side fills much of the picture.

The need is therefore two wheels on the flank, at plausible axle positions. `Size` holds only length, width and height, so there is nothing to place an axle with. I extend it with `frontAxle` and `rearAxle`, the distances from the car's front and rear ends to the axles, and with `wheelRadius`. One symmetric fraction of the length would be simpler, but it would suit a bus badly, because a bus has long and unequal overhangs. I use 2.6 and 3.3 for the bus, 0.95 and 1.05 for the sedan, and 0.9 and 1.0 for the SUV.

The obvious shortcut is to reuse `patch` on the flank, as the end face does for its details. I decide against it because the view cuts a polygon that passes behind the camera, so `flank` may not have four corners in the expected order. That happens precisely when a car is alongside us, which is when the wheels matter most. The end face can afford to return when `face.size()` is not 4, but the flank is painted whenever it is not empty. Building each wheel in world coordinates and letting `m_view.project` cut it separately avoids the problem, and it also gives the discs the right perspective.

The second choice is how to turn a position along the car into a world point. Calling `point` for every rim vertex would follow the curve of the road, whereas the flank is flat between its two projected ends. On a tight bend the middle of an 11.0 long bus would then drift away from its own wheels. I therefore take the flank's two ground points and measure along the straight line between them. A helper, `disc`, receives both points, a distance from the first one, a centre height and a radius, and returns the rim as eighteen points. Swapping the two points measures from the other end, so the same helper serves both axles.

The axles also have to be on the right ends. Whether the near end is the car's back is already worked out as `car.sameWay == ahead`, but only after the flank is finished and the face has passed its size check. I move `back` up beside `nearEnd` and `farEnd`, with its expression unchanged. The near wheel then uses `rearAxle` when `back` is true and `frontAxle` otherwise, and the far wheel uses the other one.

Take a same-way sedan at distance 50 and lateral 8.5, with the camera at distance 40 and lateral 5.25, on a straight stretch. Its near end is at 47.6, its far end at 52.4, and the side facing us is at lateral 7.575. Today that side gets the body colour and the glass, and nothing below 0.28. With the change it also gets tyres centred at distances 48.65 and 51.45, reaching from the road up to 0.66, each with a lighter hub of 0.55 times the tyre's radius.

An oncoming bus shows why direction matters. At distance 60 and lateral -5, seen from the same camera, its near end at 54.5 is its front, so the wheels are centred at 57.1 and 62.2. Once the bus has passed and is at distance 30, the near end at 35.5 is its back, and the wheels are centred at 32.2 and 27.1. The front axle stays 2.6 from the bus's front both times.

One case needs care. For a car in line with the camera, `side` is still set to `left` or `right`, although that flank is mostly hidden behind the end face. Tyres reach the road while the flank does not, so slivers of tyre and hub could show underneath the body. I paint the side wheels only when `cameraLateral` is less than `left` or greater than `right`. A car whose width spans the camera's lateral position gets no side wheels, on a bend as well.

Painting order needs little thought. The wheels come after the flank and glass and before the near end face, so the end still covers whatever lies behind it. Each disc goes through the same projection as the glass, and an empty result simply paints nothing. The face code sets its own brush before drawing, so the hub colour does not leak into it. The comments that describe the flank have to mention the wheels too.

A test could render a car in the next lane and check for tyre-coloured pixels at the projected axle positions, for a same-way car and for an oncoming bus before and after it passes. It should also pin down that a car centred on the camera's lateral position renders exactly as before, and that a car partly behind the camera still gets the wheel that remains in front. Existing comparisons of whole pictures, if there are any, would have to be checked, because cars in other lanes do change.

@@ -1,7 +1,8 @@
 /*
  * Paints one traffic car as a box standing on the route. Box corners are given as distance along
  * the route, lateral offset and height, and are projected by the view. The shadow, the flank
- * facing the camera (with its windows) and the near end face are painted back to front. Details on
+ * facing the camera (with its windows and wheels) and the near end face are painted back to front.
+ * The flank's wheels are upright discs in route units, projected like the corners. Details on
  * the end face are placed as patches in the face's own fractional coordinates through bilinear
  * interpolation, so they follow the face's perspective. The near end is drawn as a back or a front
  * depending on the car's direction and whether it is ahead of the camera.
@@ -12,8 +13,10 @@
 #include "writers/democard/DemoView.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,9 @@
 struct Size
 {
     double length, width, height;
+    // From the car's front end to its front axle, and from its rear end to its rear axle.
+    double frontAxle, rearAxle;
+    double wheelRadius;
 };
 
 // Sedan and any value not listed fall through to the sedan size.
@@ -29,13 +35,13 @@
 {
     switch (model) {
     case DemoTraffic::Suv:
-        return {4.7, 1.9, 1.72};
+        return {4.7, 1.9, 1.72, 0.9, 1.0, 0.37};
     case DemoTraffic::Bus:
-        return {11.0, 2.5, 3.2};
+        return {11.0, 2.5, 3.2, 2.6, 3.3, 0.5};
     case DemoTraffic::Sedan:
         break;
     }
-    return {4.8, 1.85, 1.45};
+    return {4.8, 1.85, 1.45, 0.95, 1.05, 0.33};
 }
 
 // The absolute value keeps a negative colour index inside the palette: −3 picks entry 3. For
@@ -70,6 +76,24 @@
     return QPolygonF{at(face, u0, v0), at(face, u1, v0), at(face, u1, v1), at(face, u0, v1)};
 }
 
+// The rim of an upright disc in the vertical plane through `from` and `to`. Its centre lies `along`
+// from `from` towards `to`, at height `up`. The straight line keeps it on the flat flank in bends.
+std::vector<DemoView::Point3> disc(const DemoView::Point3 &from, const DemoView::Point3 &to,
+                                   double along, double up, double radius)
+{
+    const double length = std::hypot(to.east - from.east, to.north - from.north);
+    const double east = (to.east - from.east) / length;
+    const double north = (to.north - from.north) / length;
+    std::vector<DemoView::Point3> rim;
+    for (int degrees = 0; degrees < 360; degrees += 20) {
+        const double angle = qDegreesToRadians(double(degrees));
+        const double s = along + radius * std::cos(angle);
+        rim.push_back({from.east + east * s, from.north + north * s,
+                       up + radius * std::sin(angle)});
+    }
+    return rim;
+}
+
 } // namespace
 
 DemoCarPainter::DemoCarPainter(const DemoView &view, const DemoRoute &route)
@@ -85,6 +109,9 @@
     const bool ahead = car.distance > cameraDistance;
     const double nearEnd = car.distance + (ahead ? -size.length / 2 : size.length / 2);
     const double farEnd = car.distance + (ahead ? size.length / 2 : -size.length / 2);
+    // The near end is the back for a car ahead going the same way or a car behind coming the other
+    // way. It is the front for an oncoming car ahead or a same-way car behind.
+    const bool back = car.sameWay == ahead;
     const double left = car.lateral - size.width / 2;
     const double right = car.lateral + size.width / 2;
     // The route gives the ground position for a distance and lateral offset, and the height
@@ -108,7 +135,7 @@
     const QPolygonF flank = m_view.project({point(nearEnd, side, 0.28), point(farEnd, side, 0.28),
                                             point(farEnd, side, size.height * 0.95),
                                             point(nearEnd, side, size.height * 0.95)});
-    // The flank and its windows are skipped when projection returns no points.
+    // The flank, its windows and its wheels are skipped when projection returns no points.
     if (!flank.isEmpty()) {
         painter.setBrush(body.darker(135));
         painter.drawPolygon(flank);
@@ -117,6 +144,23 @@
              point(farEnd, side, size.height * 0.9), point(nearEnd, side, size.height * 0.9)});
         painter.setBrush(QColor(0x26, 0x2c, 0x33));
         painter.drawPolygon(glass);
+        // With the camera in line with the car, the wheels on the end face are enough; these would
+        // only peep out below the body.
+        if (cameraLateral < left || cameraLateral > right) {
+            const DemoView::Point3 nearFoot = point(nearEnd, side, 0);
+            const DemoView::Point3 farFoot = point(farEnd, side, 0);
+            const double nearAxle = back ? size.rearAxle : size.frontAxle;
+            const double farAxle = back ? size.frontAxle : size.rearAxle;
+            auto drawDiscs = [&](const QColor &colour, double radius) {
+                painter.setBrush(colour);
+                painter.drawPolygon(m_view.project(
+                    disc(nearFoot, farFoot, nearAxle, size.wheelRadius, radius)));
+                painter.drawPolygon(m_view.project(
+                    disc(farFoot, nearFoot, farAxle, size.wheelRadius, radius)));
+            };
+            drawDiscs(QColor(0x16, 0x17, 0x19), size.wheelRadius); // tyres
+            drawDiscs(QColor(0x8a, 0x8d, 0x91), size.wheelRadius * 0.55); // hubs
+        }
     }
 
     // The near end: bottom left, bottom right, top right, top left as the picture shows them.
@@ -127,9 +171,6 @@
     // stops after the shadow and flank.
     if (face.size() != 4)
         return;
-    // The back shows for a car ahead going the same way or a car behind coming the other way. The
-    // front shows for an oncoming car ahead or a same-way car behind.
-    const bool back = car.sameWay == ahead;
     painter.setBrush(QColor(0x16, 0x17, 0x19));
     // Wheels run from v = −0.1 to 0.2. Because the face's bottom edge sits 0.12 above the road, v
     // < 0 reaches down toward the road.
